The draw device tests should show when a display list refresh asks the device about aborting. Today the test device counts those questions, but a test cannot tell how much of the list has been drawn when each one comes. A question asked too early or too late can therefore still give the right count. Please cover refreshes at several check intervals, both run to the end and abandoned part way. Pin how much is drawn at each question and when the refresh returns. Include an interval longer than the list, and full refreshes after abandoned ones.

The test device answers CheckRefreshAbort by incrementing m_checks, comparing it with m_abortAtCheck and returning m_aborted. After a refresh, a test therefore knows how many times the device was asked, and it can make a chosen call raise the abort. The device keeps nothing about the state of the picture at the moment of the call. The count is the only trace that a question leaves behind, apart from the abort itself.

That matters because the interval passed to RefreshDList is a promise about timing. The display list interface says the callback runs every interval items, and the use of the interval is that a long refresh can be interrupted at regular points. A replay that asked twice in quick succession at the start and then drew the rest without asking would leave the same m_checks as a correct one, although it would be useless for interrupting.

The existing refresh test records a colour and eight points, and its first call uses interval 0, where no question is expected. It probably goes on to abort at a later check and look at the final picture. That would pin the moment of the aborting question, but not the moments of the questions before it, nor those of a refresh that is never aborted. I want to look at the picture while each question is being asked.

The simplest way is an optional function on the test device, m_onCheck, which CheckRefreshAbort calls after counting and before it decides on the abort. It is empty by default, so a test that does not set it gets the same counting and abort behaviour as now. Calling it before the abort decision also means that the aborting question is observed like any other, so the list of observations is as long as the number of questions.

I considered letting CheckRefreshAbort read the pixels itself and store a number. That would tie the device to one particular picture layout and would make every check pay for a read-back, even in tests that only want the count. A function supplied by the test keeps the knowledge of what was drawn next to the code that recorded it. Another option is to install a callback directly on the list, but RefreshDList has to use the list's callback for its own question, so the two would compete.

To turn the picture into a number I need a list whose items can be counted on the screen. The one in the existing test already fits: points on pixel centres, 10 pixels apart on the bottom row, one item each. I move that recording into the fixture as RecordPoints, with kPoints for the eight points, and add DrawnPoints, which counts how many of those pixels are lit. The existing test then takes its list from RecordPoints and draws the same nine items as before.

The colour is an item too, so the arithmetic is shifted by one: after n items the picture holds n - 1 points. With interval 4 the device should be asked after items 4 and 8, when 3 and 7 points are drawn. With the present device a test sees only that m_checks is 2, and it would also see 2 if the questions came after items 1 and 2. With the observation in place the first case gives 3 and 7, while the faulty one would give 0 and 1.

An abandoned refresh works the same way. With interval 2 and an abort at the third check, m_checks ends at 3 today whatever the spacing was. The new case expects 1, 3 and 5 points at the three questions, a false result, and 5 points in the final picture. The equality between the last observation and the final count is useful in itself, because it shows that no further item is replayed after the abort.

I choose the intervals so that each expectation follows from the stated rule. With nine items, intervals 2, 4 and 5 do not divide the list evenly, so none of them depends on whether a question is asked after the very last item. The documentation does not settle that point, and I do not want a test to decide it by accident. Interval 10 is longer than the list, so there should be no question at all, a true result and all eight points.

The cases share one list and alternate between full and abandoned refreshes. Each starts with a cleared picture, an empty record, m_aborted set to false and m_checks set to 0. A full refresh after an abandoned one therefore also shows that the earlier abort leaves nothing behind in the list. This agrees with the interface, where the aborted state describes the last replay only. The interval and abort position go into the trace, so a failure names its case.

Reading pixels in the middle of a replay deserves a thought. The render buffer finishes pending drawing before it reads back, so the count reflects the items replayed so far. The points are recorded as separate PolyPoint operations and the callback runs between items, so the read never falls inside a single drawing operation. DrawnPoints does one read-back per point, which is a modest cost on a 200 by 100 buffer and not worth complicating the helper for.

The function captures a vector that is local to the test, while the device lives until the fixture is torn down. That is safe as long as no refresh runs after the test body ends, and I expect the teardown to do nothing but destroy the device and the buffer. The list itself is ended by the test that asked for it, so RecordPoints says so in its comment. Beyond that, only the standard headers for std::function and std::vector are needed, and the draw device itself stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Runs the base draw device over a 200 by 100 render buffer and checks what it does, for the most
@@ -43,9 +45,11 @@
     bool GetRefreshAbort() const override { return m_aborted; }
     // Counts the calls and raises the abort at call number m_abortAtCheck. The first call counts
     // as 1, so the default of 0 does not abort. Once raised, the abort stays until a test clears
-    // m_aborted.
+    // m_aborted. When a test sets m_onCheck, each call runs it after counting and before the abort
+    // is raised, so the test can look at the picture as it is at that moment.
     bool CheckRefreshAbort() override {
         ++m_checks;
+        if (m_onCheck) m_onCheck();
         if (m_checks == m_abortAtCheck) m_aborted = true;
         return m_aborted;
     }
@@ -84,6 +88,7 @@
     vgl_RendBuf* m_rb;
     bool m_aborted = false;
     int m_checks = 0, m_abortAtCheck = 0;
+    std::function<void()> m_onCheck;
 };
 
 class Draw3DDeviceTest : public ::testing::Test {
@@ -102,6 +107,29 @@
         // the buffer.
         device.reset();
         vgl_RendBufEnd(rb);
+    }
+    static constexpr int32_t kPoints = 8;
+    // Records white points along the bottom row. They sit on pixel centres, 10 apart. The colour is
+    // item 1 of the list, so point i is item i + 2 and the list holds nine items. The caller ends
+    // the list.
+    static vgl_DList* RecordPoints() {
+        vgl_DList* list = vgl_DListBegin();
+        vgl_DrawFun* rec = vgl_DrawFunBegin();
+        vgl_DListDrawFun(list, rec);
+        rec->Color(1, 1, 1);
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const float p[1][3] = {{i * 10 + 0.5f, 0.5f, 0}};
+            rec->PolyPoint(1, p);
+        }
+        vgl_DrawFunEnd(rec);
+        return list;
+    }
+    // How many of the points of RecordPoints are lit in the picture.
+    int32_t DrawnPoints() {
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < kPoints; ++i)
+            if (device->Px(i * 10, 0) != 0) ++drawn;
+        return drawn;
     }
     vgl_RendBuf* rb = nullptr;
     std::unique_ptr<TestDevice> device;
@@ -207,17 +235,7 @@
 
 TEST_F(Draw3DDeviceTest, RefreshDListDrawsAndStopsWhenTheDeviceAborts) {
     df->ProjOrtho(0, W, 0, H, -1, 1);
-    vgl_DList* list = vgl_DListBegin();
-    vgl_DrawFun* rec = vgl_DrawFunBegin();
-    vgl_DListDrawFun(list, rec);
-    rec->Color(1, 1, 1);
-    // The points sit on pixel centres, 10 apart. The colour is item 1 of the list, so point i is
-    // item i + 2 and the list holds nine items.
-    for (int32_t i = 0; i < 8; ++i) {
-        const float p[1][3] = {{i * 10 + 0.5f, 0.5f, 0}};
-        rec->PolyPoint(1, p);
-    }
-    vgl_DrawFunEnd(rec);
+    vgl_DList* list = RecordPoints(); // nine items: the colour, then points 0 to 7
 
     EXPECT_TRUE(device->RefreshDList(list, 0)); // no callback, everything drawn
     EXPECT_EQ(device->m_checks, 0);
@@ -244,6 +262,44 @@
     device->m_aborted = false;
     EXPECT_TRUE(device->RefreshDList(nullptr, 3));
     EXPECT_TRUE(capture.Has("dlist != 0"));
+    vgl_DListEnd(list);
+}
+
+// Looks at the picture from inside each check, which pins when the device is asked and not only how
+// often.
+TEST_F(Draw3DDeviceTest, RefreshDListAsksTheDeviceAfterEachIntervalOfItems) {
+    df->ProjOrtho(0, W, 0, H, -1, 1);
+    vgl_DList* list = RecordPoints();
+    EXPECT_EQ(vgl_DListCount(list), kPoints + 1);
+    std::vector<int32_t> drawn;
+    device->m_onCheck = [&] { drawn.push_back(DrawnPoints()); };
+    struct Case {
+        int interval, abortAtCheck;
+        std::vector<int32_t> drawnAtChecks;
+        int32_t drawnAtEnd;
+    };
+    // The colour is an item too, so n items draw n - 1 points. Full and abandoned refreshes
+    // alternate over one list, which also shows that an abort does not outlast its refresh.
+    const Case cases[] = {
+        {2, 0, {1, 3, 5, 7}, 8},
+        {2, 1, {1}, 1},
+        {4, 0, {3, 7}, 8},
+        {2, 3, {1, 3, 5}, 5},
+        {5, 0, {4}, 8},
+        {4, 2, {3, 7}, 7},
+        {10, 0, {}, 8}, // longer than the list: never asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", abort at " << c.abortAtCheck);
+        df->Clear();
+        drawn.clear();
+        device->m_aborted = false;
+        device->m_checks = 0;
+        device->m_abortAtCheck = c.abortAtCheck;
+        EXPECT_EQ(device->RefreshDList(list, c.interval), c.abortAtCheck == 0);
+        EXPECT_EQ(drawn, c.drawnAtChecks);
+        EXPECT_EQ(DrawnPoints(), c.drawnAtEnd);
+    }
     vgl_DListEnd(list);
 }
 
